The installed tool chain test works in a folder that begins as a copy of the whole installed examples folder. If that folder ever holds a ready-made output, such as the converted model or the simulator, a program that exits with 0 but writes nothing goes unnoticed, because the next step uses the shipped copy. For each step whose output file or folder the test goes on to use, the test should prove that the step itself made that output in this run. When a step does not, the failure should name the program responsible.

The working folder is filled by `fs::copy` from `share/orvane-tools/examples` with the recursive option, so whatever the installation ships there is present before the first program runs. The steps then build on each other's files: `ov3c` is asked for `pumps.xml`, `treegen` for `pumps_opsa.xml`, `vorthost` for `pumps.sbe`, and so on. For most of these steps the only direct check is the exit status. Nothing separates a file that was written a moment ago from one that arrived with the copy.

Suppose the examples folder contains a `pumps.xml` and `ov3c` exits with 0 without writing anything. Today `ASSERT_EQ(run("ov3c", ...), 0)` holds, `guardlint` reads the shipped model, and its report of 0 type errors says nothing about `ov3c`. With the new check, `pumps.xml` is deleted first, so it is missing after the run, and the assertion stops the test with "ov3c writes no pumps.xml". In a healthy run the status is 0 and the file is there with content, so the assertion holds and the chain goes on as before. I do not know that the installation ships such outputs now, but the test should not depend on that.

The same gap affects steps whose content is checked. If `pathgen` writes nothing while a shipped `pumps_sequences.simu` contains "fire", the `EXPECT_NE` on that text passes. If no copy is shipped, `ReadFile` gives an empty string for the missing file and the check fails, but without naming the program. Deleting the file first and testing it straight after the run covers both situations and puts the program's name in the message.

I put this in a second lambda, `writes`, next to `run`. It deletes the output, calls `run`, and returns a `testing::AssertionResult`, so a failure carries either the exit status or the name of the missing output, together with the program's collected output. One alternative is to assert once, after the copy, that no output exists there. That would turn shipping a sample output into an error, which is a packaging decision this test has no reason to make. Comparing modification times is the other alternative, but it depends on the resolution of the file system clock, whereas deletion leaves no doubt.

An empty file also counts as a failure, because a program can open its output and then write nothing to it. None of the five outputs can rightly be empty: two are XML models read by the next program, two are searched for a word, and `sim/simulator` is executed. Deleting is harmless when the file is absent, since `fs::remove` then just returns false. The inputs `pumps.ov`, `read.vs` and `pumps_sequences.xml` must not be deleted, so each call names only what that program is meant to write. That `pathgen` itself writes `pumps_sequences.simu` is an inference from the existing check on that file, though very probably right.

`montec` needs separate treatment because `-o sim` names a folder, and I should not guess the names of the files in it. `fs::create_directory` accepts a folder that already exists, so a shipped `sim` would keep its contents today. I therefore remove `sim` with everything in it, create it again, and require that it is no longer empty after `montec` has run. `build-simulator.sh` takes that folder as its input, so an empty one would be useless to it. The simulator can then go through `writes` like the other files.

The existing strictness should stay as it is. The `vorthost` step remains an `EXPECT`, so a failure there still lets the simulator and sequence steps run, while the other converted steps remain `ASSERT`. The checks on "lost_true", "lost" and "fire" stay, because a non-empty file is a weaker condition than the right content. `guardlint` and `walksim` name no output file on their command lines, so their exit status checks are left alone. The comment at the top of the file should mention the deletion, since it is now part of how the test keeps its steps honest.

@@ -1,6 +1,7 @@
 // The installed tool chain: `cmake --install` into a temporary prefix, the prefix moved
 // elsewhere, and the bundled example run from there through every program, so that nothing is
-// found through the build tree, the source tree or the working directory.
+// found through the build tree, the source tree or the working directory. What the test expects
+// a step to write is deleted beforehand, so that a shipped copy cannot hide a step that fails to.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,29 +33,49 @@
 
   ScratchFolder work("chain-installed-run");
   fs::copy(prefix / "share/orvane-tools/examples", work.GetPath(), fs::copy_options::recursive);
+  // Runs an installed program in the working folder and returns its exit status.
   auto run = [&](const std::string& program, const std::string& arguments) {
     return work.Run(Quoted(bin / program) + " " + arguments);
   };
 
-  ASSERT_EQ(run("ov3c", "--gts-xml pumps.xml pumps.ov"), 0) << work.Output();
+  // Runs an installed program that has to write the given file. The file is deleted first, so
+  // that a copy that came with the examples cannot pass for the program's own output.
+  auto writes = [&](const std::string& program, const std::string& arguments,
+                    const std::string& output) -> testing::AssertionResult {
+    const fs::path file = work.GetPath() / output;
+    fs::remove(file);
+    const int status = run(program, arguments);
+    if (status != 0)
+      return testing::AssertionFailure()
+             << program << " exits with " << status << "\n" << work.Output();
+    if (!fs::is_regular_file(file) || fs::is_empty(file))
+      return testing::AssertionFailure()
+             << program << " writes no " << output << "\n" << work.Output();
+    return testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(writes("ov3c", "--gts-xml pumps.xml pumps.ov", "pumps.xml"));
   EXPECT_EQ(run("guardlint", "pumps.xml"), 0) << work.Output();
   EXPECT_NE(work.Output().find("0 type error(s)\n"), std::string::npos) << work.Output();
 
-  ASSERT_EQ(run("treegen", "--print-xml pumps_opsa.xml pumps.xml"), 0) << work.Output();
+  ASSERT_TRUE(writes("treegen", "--print-xml pumps_opsa.xml pumps.xml", "pumps_opsa.xml"));
   {
     std::ofstream script(work.GetPath() / "read.vs");
     script << "load model \"pumps_opsa.xml\" format = open-psa;\nprint model output = \"pumps.sbe\";\n";
   }
-  EXPECT_EQ(run("vorthost", "read.vs"), 0) << work.Output();
+  EXPECT_TRUE(writes("vorthost", "read.vs", "pumps.sbe"));
   EXPECT_NE(work.Read("pumps.sbe").find("lost_true"), std::string::npos) << work.Read("pumps.sbe");
 
-  fs::create_directory(work.GetPath() / "sim");
+  const fs::path sim = work.GetPath() / "sim";
+  fs::remove_all(sim);
+  fs::create_directory(sim);
   ASSERT_EQ(run("montec", "-o sim pumps.xml"), 0) << work.Output();
-  ASSERT_EQ(run("build-simulator.sh", "sim sim/simulator"), 0) << work.Output();
+  ASSERT_FALSE(fs::is_empty(sim)) << "montec writes nothing into sim\n" << work.Output();
+  ASSERT_TRUE(writes("build-simulator.sh", "sim sim/simulator", "sim/simulator"));
   EXPECT_EQ(work.Run("sim/simulator -n 200 -t 10000 -s 1"), 0) << work.Output();
   EXPECT_NE(work.Output().find("lost"), std::string::npos) << work.Output();
 
-  ASSERT_EQ(run("pathgen", "-c pumps_sequences.xml pumps.xml"), 0) << work.Output();
+  ASSERT_TRUE(writes("pathgen", "-c pumps_sequences.xml pumps.xml", "pumps_sequences.simu"));
   EXPECT_NE(work.Read("pumps_sequences.simu").find("fire"), std::string::npos);
   EXPECT_EQ(work.Run("printf 'print v\\nquit\\n' | " + Quoted(bin / "walksim") + " pumps.xml"), 0)
       << work.Output();
